The test of walks over a condition's index compares the rows it gets only after sorting them. A cursor that ignores ORDER BY "V" DESC, or returns rows of an unordered query in a jumbled sequence, therefore still passes. The test should also fail when a forward walk delivers the right rows in the wrong order, because the order is part of what these queries promise.

ExpectWalks takes the forward walk into Ahead and then compares SortedKeys(Ahead) with Keys. The sort is there because the expected keys are given ascending while a cursor ordered by "V" shows them differently. Its side effect is that the sequence is thrown away before anything judges it. According to its own comment, the backward walk only has to be the same sequence reversed, so a wrong order that is consistent in both directions goes unnoticed. The test over the conditions builds queries with and without an OrderBy, yet it hands the cursor to ExpectWalks and never looks at the order.

Two short walks show the gap. For a query ordered by "V" descending that finds K 2 and 10, the V values are 2 and 3, so the correct walk is 10, 2. If the cursor returns 2, 10 instead, SortedKeys gives 2, 10 for both walks and the comparison passes either way. With an order check, 10, 2 passes because 3 is at least 2, while 2, 10 fails because 2 is less than 3. Likewise, a walk of 10, 14, 12 without ORDER BY passes today, and it fails once each K must exceed the one before it.

I leave the comparison in ExpectWalks as it is and put the order into a helper of its own, ExpectOrder. Making ExpectWalks compare exact sequences would mean spelling out the order of rows with equal V, which the ORDER BY does not fix. It would also impose one order on every other caller, including those whose rows were added later and out of key order. Only the test over the conditions knows from C.OrderBy which order it asked for, so the check belongs there.

For the ordered queries the check is that V never rises from one row to the next, so ties may come in any sequence. V follows from K as K mod 7 for the fixture's rows, so the keys alone are enough and no second column has to be read. Without ORDER BY, SQL promises no order, but the fixture inserts its rows with ascending K. Physical order and primary key order therefore coincide, and requiring K to rise is safe. This holds only while the table has just those rows, so the helper's comment says so. Walks of no row or one row have no neighbours to compare and pass trivially.

The extra forward walk runs after ExpectWalks and only moves the cursor, so I expect the later RangeInEffect check to be unaffected. The backward direction needs no order check of its own, since ExpectWalks already ties it to the forward one. A failure should name the two neighbouring keys, because the position of the break is what helps someone reading it. The comment on ExpectWalks also has to say that it accepts any forward order, so that nobody relies on it for more than it checks.

@@ -91,8 +91,23 @@
     std::sort(Keys.begin(), Keys.end());
     return Keys;
   }
-  // Both walks show exactly Keys (forward in the cursor's order, backward the same reversed), the row
-  // count agrees, and stepping past either end leaves the cursor on the last row it showed.
+  // Keys, a forward walk over SetUp's rows alone, come in the order the query asked for. ByVDescending:
+  // V (K mod 7) never rises from one row to the next, rows of equal V in any order. Else K rises: the
+  // rows were inserted that way, so physical order and primary key order are the same.
+  static void ExpectOrder(const std::vector<int32_t>& Keys, bool ByVDescending) {
+    for (size_t I = 1; I < Keys.size(); ++I) {
+      const int32_t Before = Keys[I - 1];
+      const int32_t After = Keys[I];
+      if (ByVDescending) {
+        EXPECT_GE(Before % 7, After % 7) << "V rises from K " << Before << " to K " << After;
+      } else {
+        EXPECT_LT(Before, After) << "K does not rise at row " << I + 1 << " of the walk";
+      }
+    }
+  }
+  // Both walks show exactly Keys, given ascending (forward in whatever order the cursor has, backward
+  // the same reversed), the row count agrees, and stepping past either end leaves the cursor on the
+  // last row it showed. Whether the forward order is the right one is left to ExpectOrder.
   static void ExpectWalks(TKVRLocalCursor& Cursor, const std::vector<int32_t>& Keys) {
     const std::vector<int32_t> Ahead = Forward(Cursor);
     EXPECT_EQ(SortedKeys(Ahead), Keys);
@@ -148,6 +163,8 @@
     ASSERT_TRUE(R.Query().LiveResult());
     TKVRLocalCursor& Cursor = *R.Cursor();
     ExpectWalks(Cursor, Expected(C.Accepts));
+    // The only ORDER BY of the cases is "V" DESC.
+    ExpectOrder(Forward(Cursor), !std::u16string(C.OrderBy).empty());
     EXPECT_FALSE(Cursor.RangeInEffect() && std::u16string(C.OrderBy).empty() && Expected(C.Accepts).size() > 1)
         << "the span is no key range of the cursor";
   }
